The move-generation tests put a node's moves at the very start of the shared pool, apart from one pool-overflow case. A cached list is therefore rebuilt over the slots that still hold the generated moves, so a rebuild that wrote little or nothing could still pass. The search meets cached positions at other depths and pool offsets. Please cover generating and rebuilding lists at another pool offset, with moves inside the node's own slots and linked both ways. Please also cover a cached list that no longer fits before the pool's end.

The helper `node_for` sets `ntsume_state.pool_start[ply]` to 0 for whatever ply it is given, and it has no way to ask for another offset. The overflow test is the one that needs something else, and it overwrites `pool_start[1]` by hand after the call. In a real search a node's moves begin wherever the previous ply's moves end, so offset 0 is the special case and not the usual one.

This matters most for the cached lists. The test nulls `n.head[HEAD_FIRST]`, zeroes a few counts, calls `ntsume_prepare_moves` again and compares the snapshot with `generated`. The pool itself is not scrambled, and the start index has not moved. The rebuild therefore writes over slots that already contain the right moves. If it forgot a field of `te`, or merely pointed the heads back at the old slots, the leftovers could hide the mistake.

Take `rook_from_afar`, which has 7 evasions. Under the present lines the generated list and the rebuilt list both start at slot 0, so a correct rebuild and one that only restores the head and the counts can give the same snapshot. With the start at 200, the rebuilt moves have to lie at slot 200 or later. A head that still points into the first few slots then fails the range check, even though the text of the moves is the same.

The smallest useful option is a third parameter on `node_for`, `start`, with the default 0. Every existing call keeps its meaning, and the overflow test can state its offset in the call. I could instead assign `pool_start` by hand in each new test, as the overflow test does now, but that repeats a detail of the search state in several places and is easy to forget. Wiping the pool between the two calls would be another way to expose leftovers. It would not show that the start index is respected, though, so moving the start is the better check.

The snapshot compares move text, flags, head positions and counts, and none of these depends on where the moves lie. That is what makes it usable across offsets, but it also means that the snapshot alone cannot tell which slots were used. I add `expect_in_own_slots`, which walks the list and requires each move to lie at or after the ply's start and before the next ply's start. The headers say that a node's moves live from its ply's start index on, and that `ntsume_prepare_moves` sets the next ply's start, so both bounds follow from the stated contract.

The same walk checks `prev`. The list is documented as doubly linked, and `unlink_te` reads `prev` when it takes a move out. The walk in `expect_in_own_slots` remembers the move before and compares it with the back link, and for the first move it expects null. I deliberately do not require the next start to equal the start plus `move_count`. The node also records its used slots separately from its move count, so an exact equality would claim more than the tests need.

For the cached case I call `node_for(sfen, ply, 200)` after the first rebuild. It returns the same node, so the reference `n` stays valid, and the position and attacker are the same, so the key is the same too. I then assert that `ntsume_cache_find` succeeds before calling `ntsume_prepare_moves`. Without that assertion, a cache miss would silently generate the moves anew and the comparison would say nothing about the cache.

Generation deserves the same treatment on its own. A separate test clears the cache, generates at 0, generates again at 200 and expects equal snapshots. Nothing is stored between the two calls, and I assert that `ntsume_cache_count` is 0, so the second list cannot have come from the cache. If both this test and the cached one fail, the generator is the first suspect. If only the cached one fails, the rebuild is.

The end of the pool has a gap of the same kind. The present overflow test starts at `NTSUME_POOL_SIZE - 4`, which is 476, and expects `ntsume_moves::overflow` while the canaries in `pool_start` stay intact. It covers the generated path. The cache header promises that a cached list that does not fit only sets the move count, so that the caller refuses the node, and a bug there would write over the pool starts just as easily.

With the 7 evasions stored from offset 0 and the node then moved to 476, slots 476 to 479 have room for 4 moves. An unguarded rebuild would write the other 3 past the pool's end, onto `pool_start`. The new test expects `overflow` and unchanged canaries from ply 3 on. After that it puts the node back at 0 and expects the original snapshot, which pins down that a refusal does not keep the node from getting its full list once there is room.

Both overflow tests need the same canaries, so I move the value and the two loops into small helpers. The loops keep their bounds: canaries are set from ply 2, and they are checked from ply 3 because `ntsume_prepare_moves` may set the start of ply 2. The existing overflow test therefore checks exactly what it checks now, with its offset passed to `node_for`.

I leave the exact-fit boundary alone. The generator's header says that the count reaches the room left when the moves do not fit, so a list that exactly fills the room is probably refused as well. That is a design choice I would have to confirm before a test fixes it. Four slots for seven moves is clearly too few under either reading, and an offset of 200 leaves 280 slots, which is far more than these short lists need.

@@ -15,13 +15,14 @@
 namespace {
 
 // Puts the SFEN position into the search state as the node of the ply (odd:
-// a defender node, so the side not to move attacks).
-ntsume_node& node_for(const std::string& sfen, int ply) {
+// a defender node, so the side not to move attacks), its moves to begin at the
+// pool slot start.
+ntsume_node& node_for(const std::string& sfen, int ply, int start = 0) {
   kyokumen k;
   EXPECT_TRUE(sfen_to_kyokumen(sfen, &k)) << sfen;
   ntsume_state.pos = k;
   tsume_set_attacker((ply & 1) ? k.teban ^ 1 : k.teban);
-  ntsume_state.pool_start[ply] = 0;
+  ntsume_state.pool_start[ply] = start;
   ntsume_node& n = ntsume_node_at(ply);
   ntsume_key(&k, &n.key);
   return n;
@@ -62,6 +63,28 @@
   return out;
 }
 
+// Each listed move lies in the node's own pool slots, from its ply's start up
+// to the next ply's, and its back link names the move before it.
+void expect_in_own_slots(const ntsume_node& n) {
+  const te* before = nullptr;
+  for (const te* t = n.head[HEAD_FIRST]; t; t = t->next) {
+    EXPECT_GE(t - ntsume_state.pool, ntsume_state.pool_start[n.ply]) << te_to_usi(*t);
+    EXPECT_LT(t - ntsume_state.pool, ntsume_state.pool_start[n.ply + 1]) << te_to_usi(*t);
+    EXPECT_EQ(t->prev, before) << te_to_usi(*t);
+    before = t;
+  }
+}
+
+// The pool starts lie right behind the pool, so moves of a ply 1 node written
+// past the pool's end land on them. Only the start of ply 2 may be set.
+const int canary = 0x5a5a5a5a;
+void set_canaries() {
+  for (int p = 2; p <= NTSUME_PLY_COUNT; ++p) ntsume_state.pool_start[p] = canary;
+}
+void expect_canaries() {
+  for (int p = 3; p <= NTSUME_PLY_COUNT; ++p) EXPECT_EQ(ntsume_state.pool_start[p], canary) << p;
+}
+
 // The gote king on 2b, checked by a pawn that the bishop guards: the gold
 // takes the checker, the king takes on 3c or steps into the corner.
 const char* king_on_22 = "6gs1/6pkl/6PPn/7g1/9/4B4/9/9/K8 w - 1";
@@ -95,6 +118,22 @@
   EXPECT_EQ(te_to_usi(*n.head[HEAD_DEFERRED]), "5d5c");
 }
 
+TEST(NtsumeGen, GeneratedListsAreTheSameAtAnyPoolStart) {
+  ntsume_setup_engine(5);
+  ntsume_cache_clear();
+  for (auto [sfen, ply] : {std::pair{rook_from_afar, 1}, std::pair{king_on_22, 1}, std::pair{pawn_twin, 0}}) {
+    ntsume_node& n = node_for(sfen, ply);
+    ASSERT_EQ(ntsume_prepare_moves(&n), ntsume_moves::ready) << sfen;
+    list_snapshot at_pool_begin = snapshot(n);
+    expect_in_own_slots(n);
+    node_for(sfen, ply, 200);
+    ASSERT_EQ(ntsume_prepare_moves(&n), ntsume_moves::ready) << sfen;
+    EXPECT_EQ(snapshot(n), at_pool_begin) << sfen;
+    expect_in_own_slots(n);
+  }
+  EXPECT_EQ(ntsume_cache_count(), 0);  // no list came from the cache
+}
+
 TEST(NtsumeGen, CachedListsAreRebuiltExactly) {
   ntsume_setup_engine(5);
   for (auto [sfen, ply] : {std::pair{rook_from_afar, 1}, std::pair{king_on_22, 1}, std::pair{pawn_twin, 0}}) {
@@ -108,6 +147,12 @@
     n.move_count = n.search_count = n.first_count = n.aigoma_drop[1] = 0;
     ASSERT_EQ(ntsume_prepare_moves(&n), ntsume_moves::ready) << sfen;
     EXPECT_EQ(snapshot(n), generated) << sfen;
+    // Rebuild it in other slots, which do not hold the generated moves.
+    node_for(sfen, ply, 200);
+    ASSERT_EQ(ntsume_cache_find(&n), 1) << sfen;
+    ASSERT_EQ(ntsume_prepare_moves(&n), ntsume_moves::ready) << sfen;
+    EXPECT_EQ(snapshot(n), generated) << sfen;
+    expect_in_own_slots(n);
   }
   // The interposing drops are counted per line square.
   ntsume_node& n = node_for(rook_from_afar, 1);
@@ -159,10 +204,25 @@
 TEST(NtsumeGen, MovesThatWouldPassThePoolEndAreNotWritten) {
   ntsume_setup_engine(5);
   ntsume_cache_clear();
+  ntsume_node& n = node_for(rook_from_afar, 1, NTSUME_POOL_SIZE - 4);  // room for 4 of the 7 evasions
+  set_canaries();
+  EXPECT_EQ(ntsume_prepare_moves(&n), ntsume_moves::overflow);
+  expect_canaries();
+}
+
+TEST(NtsumeGen, CachedListsThatWouldPassThePoolEndAreNotWritten) {
+  ntsume_setup_engine(5);
+  ntsume_cache_clear();
   ntsume_node& n = node_for(rook_from_afar, 1);
-  ntsume_state.pool_start[1] = NTSUME_POOL_SIZE - 4;  // room for 4 of the 7 evasions
-  const int canary = 0x5a5a5a5a;
-  for (int p = 2; p <= NTSUME_PLY_COUNT; ++p) ntsume_state.pool_start[p] = canary;
+  ASSERT_EQ(ntsume_prepare_moves(&n), ntsume_moves::ready);
+  list_snapshot generated = snapshot(n);
+  ASSERT_EQ(ntsume_cache_store(&n), 1);
+  node_for(rook_from_afar, 1, NTSUME_POOL_SIZE - 4);
+  set_canaries();
   EXPECT_EQ(ntsume_prepare_moves(&n), ntsume_moves::overflow);
-  for (int p = 3; p <= NTSUME_PLY_COUNT; ++p) EXPECT_EQ(ntsume_state.pool_start[p], canary) << p;
-}
+  expect_canaries();
+  // The entry still serves the node once there is room.
+  node_for(rook_from_afar, 1);
+  ASSERT_EQ(ntsume_prepare_moves(&n), ntsume_moves::ready);
+  EXPECT_EQ(snapshot(n), generated);
+}
